When a policy file uses a name that does not exist as the kind of thing wanted there, the message says what was expected and may suggest a similar name. It does not say when the same name belongs to something else in the file. A target that lists a class-map among its policies is told that the policy-map is not defined, although the author can see that name in the file. Please have these messages also say what the name is in the file, with its line where that is unambiguous. This should cover unknown objects, events, expected or claimed rules, and attributes.

The four messages about names that mean nothing share one shape: a sentence about the mistake, a text that says what would be right, and a suggestion from `nearest`. For an unknown object the text is "the name of a", the title of the kind, and "of this file". For an event, a rule and an attribute it is a fixed literal. None of the four looks at whether the name exists in the file as something else.

That matters because a policy file has many kinds of names, and using the right name in the wrong place is an easy mistake. The message "but not defined" is then true only for the kind in question. Someone who can see the name further up in the file may suspect the loader or the spelling before suspecting the kind.

Take a target `lobby` whose policies list `guests`, where `guests` is a class-map defined on line 8 of the same source. Today the message is "policy-map 'guests' is used by target lobby, but not defined", and the expected text is "the name of a policy-map of this file". With the new lines the message stays the same, and the expected text becomes "the name of a policy-map of this file; 'guests' is a class-map (line 8)".

A second example is a test that expects the rule `access/login`, with the number forgotten. If `access` is a policy-map that handles `login` on line 14, the present expected text only repeats the general form, "POLICY/EVENT/NUMBER, or the name of a class-map of this file". The new one continues with "; 'access/login' is an event with its policy-map (line 14)", so the author sees that the first two parts are right and the number is what is missing.

I put the addition in the expected text and leave the message and the suggestion alone. The message states the mistake, and that has not changed. The suggestion is a single name that was probably meant, so a whole sentence does not belong there. `Diagnostic` also has an `earlier` position, but its comment reserves it for something that the mistake repeats or contradicts, and a class-map with the same name does neither. That field also holds one place, while a name can have several meanings.

All four messages get their addition from one helper, `other_meanings`, which takes the `Name` as it is used. It goes through `kKinds`, then events, then an event written together with its policy-map, then attributes. I do not need to pass the kind that was wanted. A name is only reported as unknown because the look-up for that kind failed, so the same look-up fails again in the helper and contributes nothing. The same holds for an unknown event, because `find_event` begins with `event_id`, and for an unknown attribute, because `find_attribute` goes through the same `for_each_attribute` that fills the known names.

Objects are found through the file's own `find_` functions, which return the object and therefore its position. The alternative is to walk the lists with `with_objects`, which would search every list for every mistake. The switch in `find_definition` is longer, but it uses look-ups that exist for this purpose.

Events need one more step, since `event_id` says whether an event is handled but not where. `find_event` asks it first and searches the policy-maps only when the answer is not 0. It returns the first place that handles the event, which is a sensible line to show. The combined form is split at each slash, so the code does not have to assume that a name never contains one.

Attributes are never defined in one place; they are only mentioned. I still include them, because writing `apply` with an attribute where `set` was meant is the same kind of mistake. The line given is that of the first mention in the order in which `for_each_attribute` goes through the file.

The line number needs care. A `Position` has a source as well as a line, and a policy can come from several files of a session or from separate test files. A bare line number would mislead if the definition is in another source, so it is given only when both positions have the same source. Otherwise the text names the kind alone. Adding the path with `shown_path_of` is tempting, but it depends on the list of paths being complete at this moment, which still has to be checked, so I do not rely on it.

A name can mean several things at once, for example a class-map on line 8 and a target on line 30. The helper gathers the meanings and joins them with commas and a final "and", which gives "'guests' is a class-map (line 8) and a target (line 30)". Listing them all is better than picking one, since nothing tells which the author had in mind.

There are two cases in which the helper returns nothing at once. An empty name could not be read and has no meaning to report. And when `too_many` holds, the four places already stop looking for suggestions because nobody reads that far; the searches through policy-maps and attributes deserve the same limit. That keeps the extra work bounded in a file with very many mistakes.

For a name that exists nowhere, the helper returns an empty string and `concat` gives exactly the text of today. No file is accepted or refused differently, and the number of diagnostics does not change. The visible difference is a longer expected text in the cases described, so a test that compares such a text in full, with a name that has another meaning, would need a look.

Tests should pin down the class-map among a target's policies, a raised event that is really a parameter-map, an expected rule given as POLICY/EVENT, and an expected attribute that is the name of a target. One more should use a name with two meanings, to fix the order and the joining. A definition in another source should show the kind without a line, and a name that means nothing at all should keep its present text.

@@ -27,7 +27,8 @@
 // Checks references between the objects of a policy file. Maps, domains and targets are checked
 // from the indexes in 'first' on, while the scenario, tests and claims are checked in full. Names
 // that mean nothing are only gathered during the checks, so that each is reported once, with a
-// count of its further uses.
+// count of its further uses. When the name means something else in the file, the message says what,
+// because a name of the wrong kind looks like a defined one to its author.
 class Resolver {
  public:
   // The file counts as well formed only when nothing was reported before resolving started.
@@ -71,6 +72,12 @@
   void report_unknown();
   void report(const Unknown &unknown);
   void report(const UnknownEvent &unknown);
+
+  const Name *find_definition(ObjectKind kind, std::string_view name) const;
+  const Name *find_event(std::string_view name) const;
+  const Name *find_event_of_policy(std::string_view name) const;
+  const Name *find_attribute(std::string_view name) const;
+  std::string other_meanings(const Name &used) const;
 
   void check_client(const std::optional<Name> &name, std::string_view kind, const Name &user);
   void fill_domain(Name &domain, std::string_view title, const Name &map);
@@ -160,6 +167,95 @@
     report(unknown);
 }
 
+// The name of an object where the file defines it; NULL when there is no such object of this kind.
+const Name *Resolver::find_definition(ObjectKind kind, std::string_view name) const {
+  const auto name_of = [](const auto *object) { return object ? &object->name : nullptr; };
+  switch (kind) {
+    case ObjectKind::client:
+      return name_of(file_->find_client(name));
+    case ObjectKind::domain:
+      return name_of(file_->find_domain(name));
+    case ObjectKind::class_map:
+      return name_of(file_->find_class_map(name));
+    case ObjectKind::parameter_map:
+      return name_of(file_->find_parameter_map(name));
+    case ObjectKind::policy:
+      return name_of(file_->find_policy_map(name));
+    case ObjectKind::target:
+      return name_of(file_->find_target(name));
+  }
+  return nullptr;
+}
+
+// The event's name where this policy-map handles it; NULL when it does not.
+const Name *find_handled(const PolicyMap &policy, std::string_view event) {
+  const auto found = std::find_if(policy.events.begin(), policy.events.end(),
+                                  [&](const EventRules &each) { return each.event.value == event; });
+  return found != policy.events.end() ? &found->event : nullptr;
+}
+
+// The event's name where the first policy-map handles it; NULL when none does.
+const Name *Resolver::find_event(std::string_view name) const {
+  // The index answers first, so the policy-maps are searched only for an event that one of them
+  // handles.
+  if (file_->event_id(name) == 0) return nullptr;
+  for (const PolicyMap &policy : file_->policy_maps) {
+    if (const Name *event = find_handled(policy, name)) return event;
+  }
+  return nullptr;
+}
+
+// The same for POLICY/EVENT, which is the name of a rule without its number.
+const Name *Resolver::find_event_of_policy(std::string_view name) const {
+  // Every slash is tried, so that it does not matter whether a name can contain one.
+  for (size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+    const PolicyMap *policy = file_->find_policy_map(name.substr(0, at));
+    if (!policy) continue;
+    if (const Name *event = find_handled(*policy, name.substr(at + 1))) return event;
+  }
+  return nullptr;
+}
+
+// The first mention of an attribute, as nothing defines one; NULL when there is none.
+const Name *Resolver::find_attribute(std::string_view name) const {
+  const Name *first = nullptr;
+  for_each_attribute(*file_, [&](const Name &attribute) {
+    if (!first && attribute.value == name) first = &attribute;
+  });
+  return first;
+}
+
+// What a name that is unknown where it is used means elsewhere in the file, to follow the text that says what was
+// expected: "; 'guests' is a class-map (line 8) and a target (line 30)". Empty when it means nothing.
+//
+// The kind that was wanted needs no exception: the name is unknown because there is none of that kind.
+std::string Resolver::other_meanings(const Name &used) const {
+  // As with suggestions, the search is not worth the time once there are too many diagnostics.
+  if (!was_read(used) || diagnostics_->too_many()) return {};
+
+  std::vector<std::string> meanings;
+  const auto add = [&](std::string_view what, const Name *there) {
+    if (!there) return;
+    // The line of another source would be looked up in the wrong file.
+    const bool same_source = there->position.source == used.position.source;
+    meanings.push_back(same_source ? concat(what, " (line ", there->position.line, ")") : std::string(what));
+  };
+  for (const KindWord &kind : kKinds)
+    add(concat("a ", kind.title), find_definition(kind.kind, used.value));
+  add("an event", find_event(used.value));
+  add("an event with its policy-map", find_event_of_policy(used.value));
+  add("an attribute", find_attribute(used.value));
+  if (meanings.empty()) return {};
+
+  std::string text = concat("; '", used.value, "' is ");
+  for (size_t at = 0; at < meanings.size(); ++at) {
+    const bool is_last = at + 1 == meanings.size();
+    if (at > 0) text += is_last ? " and " : ", ";
+    text += meanings[at];
+  }
+  return text;
+}
+
 // For example, 0 gives nothing, 1 gives " and 1 other" and 3 gives " and 3 others".
 std::string others(size_t count) {
   if (count == 0) return {};
@@ -174,7 +270,8 @@
   if (!diagnostics_->too_many()) known = names_of(*file_, unknown.kind);
   diagnostics_->add(unknown.name.position,
                     concat(title, " '", name, "' is used by ", unknown.user, others(unknown.more), ", but not defined"),
-                    concat("the name of a ", title, " of this file"), nearest(name, known));
+                    concat("the name of a ", title, " of this file", other_meanings(unknown.name)),
+                    nearest(name, known));
 }
 
 void Resolver::report(const UnknownEvent &unknown) {
@@ -183,7 +280,8 @@
   // 'more' counts the further uses, so with more = 2 the message says "used 3 times".
   const std::string more = unknown.more == 0 ? "" : concat(", which is used ", unknown.more + 1, " times");
   diagnostics_->add(unknown.name.position, concat("no policy-map handles the event '", unknown.name.value, "'", more),
-                    "an event that a policy-map has under 'events'", nearest(unknown.name.value, known));
+                    concat("an event that a policy-map has under 'events'", other_meanings(unknown.name)),
+                    nearest(unknown.name.value, known));
 }
 
 void Resolver::check_client(const std::optional<Name> &name, std::string_view kind, const Name &user) {
@@ -448,7 +546,7 @@
     // A name that could not be read was reported already.
     if (!was_read(rule) || names.contains(rule.value)) continue;
     diagnostics_->add(rule.position, concat("there is no rule or class-map '", rule.value, "'"),
-                      "POLICY/EVENT/NUMBER, or the name of a class-map of this file",
+                      concat("POLICY/EVENT/NUMBER, or the name of a class-map of this file", other_meanings(rule)),
                       diagnostics_->too_many() ? "" : nearest(rule.value, known));
   }
 }
@@ -473,7 +571,7 @@
   for (const Name &attribute : attributes) {
     if (!was_read(attribute) || names.contains(attribute.value)) continue;
     diagnostics_->add(attribute.position, concat("nothing in the file mentions the attribute '", attribute.value, "'"),
-                      "an attribute that a filter, an action or a target has",
+                      concat("an attribute that a filter, an action or a target has", other_meanings(attribute)),
                       diagnostics_->too_many() ? "" : nearest(attribute.value, known));
   }
 }
